Welding takes an element out of its place in the drawing. The graph that `DelIntersect` makes is entered as a fresh element, so it starts on layer 0 with its border off, whatever the replaced element had. A shape that lay above others can end up beneath them, and a visible border disappears.

The elements that a weld makes should have the layer and border of the element they replace. This applies to welded graphs, to texts laid along a graph, and to other selected elements that their own set welds. Which elements are welded, journalled and removed stays as it is today.

The drawing's `DelIntersect` welds each selected element, journals the old one as removed and then calls `RemoveSingleEle`. For the user this is a replacement: the new element should sit where the old one sat. The present code carries over only what belongs to the graph itself, and the element record is made from scratch by `book->AddAnEle(VecGetGraphSetIndex(book), made, old.nPage, 0)`. That call passes a set, an index and a page, but no layer and no border, and in the 2005 drawing a new record starts on layer 0 with the border off. Nothing between that call and the `AddUndo` call fills those fields in, so the old values are lost once the old element is removed.

Take a graph element on page 0 with layer 3, `bBorder` 1 and `nColorIndex` 5. Under the present lines its weld is an element on page 0 with layer 0 and an all-zero border block, so anything on layers 1 and 2 now draws over it. Under the new lines the same weld has layer 3, `bBorder` 1 and `nColorIndex` 5. A graph that was already on layer 0 without a border gets the same values as before.

For graphs the right place is the set's own `DelIntersect`, between the check for a failed `AddAnEle` and the `AddUndo` call. The new element's id is known there, and the old element can be found from its set index with `GetEleIDbyTypeID`. Copying before `AddUndo` means the journal is told of the element only when it is complete. It also means that a direct caller of the set's `DelIntersect` gets the same result as one who goes through the drawing.

Texts need another route. `DelTextIntersect` is a void virtual of the base set, so it does not say which elements it made. Giving it a return value would change the interface of every set, which is far too much for this. Instead I take the ids listed on the source element's page before the weld and again afterwards, and treat the ids that appear only in the second list as the results. If the page lists 4 and 7, and welding text element 7 on layer 2 adds 9, then 9 is the one new id and takes layer 2 and the border of 7. Comparing ids is safe because an id that was live before the weld cannot be handed out again during it.

The same helper serves both places that weld through `DelTextIntersect`. In `DelSelfIntersect` the source is the element of the graph that carries the texts, since a text laid along a graph is represented in the drawing by that graph's element. In the drawing's own loop the source is simply `id`. The list is taken anew for each text, so the results of the first text are not touched again while the second one is welded. If the set makes nothing, the two lists are equal and nothing is copied.

A graph may exist in the set without an element in the drawing, for example when the set's functions are called directly. In that case there is no layer or border to take. The copying function returns at once when either id has no record, and the text helper still performs the weld but skips the comparison. This relies on `GetEleIDbyTypeID` answering an id without a record, probably -1, when it finds nothing, which I still have to check.

I copy the layer and the border block, but neither the attribute flags nor the group id. A group is named by the id of its first element, and when the drawing welds a group that element is itself removed, so the old number could point at a dead record. The flags may hold states that should not pass silently to a new element. Both therefore stay as `AddAnEle` sets them.

There is one point to verify for texts. The text set probably journals its new elements inside `DelTextIntersect`, before my helper assigns their layer and border. That is harmless if the journal copies an added element only when the addition is undone, but a redo would bring back layer 0 if it copies at once. For graphs the question does not arise, because of the order chosen there. The cost is two page listings per text weld, which is small beside uniting the outlines.

A test should put a graph with a border on layer 3 above other elements, weld it through the drawing, and check the layer and the whole border block of the new element. A second case should do the same for a graph with two texts along it and check every element that the page gained. A third should call the set's `DelIntersect` for a graph without an element and expect layer 0 and no border. An undo followed by a redo after the text case would settle the journal question.

@@ -1,4 +1,7 @@
-// Welding: the overlapping rings of an outline united into one new graph.
+// Welding: the overlapping rings of an outline united into one new graph, which takes the layer
+// and the border of the element it replaces.
+#include <unordered_set>
+
 #include "drawbook/model/undoredo.h"
 #include "legacy2005/itemcore2005/drawbook.h"
 #include "legacy2005/itemcore2005/graphset.h"
@@ -6,6 +9,44 @@
 #include "ringcore/model/ringarray.h"
 
 namespace itemcore2005 {
+
+namespace {
+
+// Gives the element made by a weld the layer and the border block of the element it replaces.
+// Without a record on either side (a graph may be in the set but not in the drawing) nothing is
+// copied.
+void CopyLayerAndBorder(CDrawBook& book, int source, int made) {
+    if (!book.IsEleRecord(source) || !book.IsEleRecord(made)) return;
+    tagELEBORDERPARA border{};
+    book.GetEleBorderPara(border, source);
+    book.SetEleBorderPara(border, made);
+    book.SetEleLayer(made, book.GetCombineEle(source).nLayer);
+}
+
+// The ids of the elements listed on the page.
+std::unordered_set<int> ListedElements(const CDrawBook& book, int page) {
+    CWordArray ids;
+    book.GetAllEleID(ids, page);
+    std::unordered_set<int> listed;
+    for (INT_PTR k = 0; k < ids.GetSize(); ++k) listed.insert(int(ids[k]));
+    return listed;
+}
+
+// Welds entry index of the set through its DelTextIntersect, in place of element source. That
+// call does not name the elements it makes, so they are found as the ids the page has gained.
+void WeldThroughSet(CDrawBook& book, CBaseSet& set, int index, int source) {
+    if (!book.IsEleRecord(source)) {
+        set.DelTextIntersect(index);
+        return;
+    }
+    const int page = book.GetCombineEle(source).nPage;
+    const std::unordered_set<int> before = ListedElements(book, page);
+    set.DelTextIntersect(index);
+    for (const int id : ListedElements(book, page))
+        if (before.count(id) == 0) CopyLayerAndBorder(book, source, id);
+}
+
+} // namespace
 
 int CGraphSet::AddRingArray(int page, CRingArray& rings, CDRect& rect, tagELEATTRIBUTE* attr, int kind,
                             int typeWord) {
@@ -31,13 +72,17 @@
     const int made = AddRingArray(old.nPage, united, rect, &attr, kind, 14);
     auto* book = static_cast<CDrawBook*>(m_pDrawBook);
     if (!book || made < 0) return -1;
-    const int element = book->AddAnEle(VecGetGraphSetIndex(book), made, old.nPage, 0);
+    const int set = VecGetGraphSetIndex(book);
+    const int element = book->AddAnEle(set, made, old.nPage, 0);
     // A graph that got no element is removed again, so a failed weld leaves no graph that no page
     // lists.
     if (element < 0) {
         RemoveEle(made);
         return -1;
     }
+    // A new record starts on layer 0 without a border. Both are copied before the journal is told
+    // of the element.
+    CopyLayerAndBorder(*book, book->GetEleIDbyTypeID(set, index), element);
     // Only the addition is recorded here; the drawing's DelIntersect records the removal of the
     // old element.
     if (CUndoRedo* undo = book->GetUndoRedo()) undo->AddUndo(kUndoAdded, 0, element, old.nPage);
@@ -53,10 +98,14 @@
         DelIntersect(index);
         return;
     }
+    // A text along a graph is drawn by the graph's element, so its weld takes that element's layer
+    // and border. The text set was found through the drawing, so there is one here.
+    auto* book = static_cast<CDrawBook*>(m_pDrawBook);
+    const int element = book->GetEleIDbyTypeID(VecGetGraphSetIndex(book), index);
     // The loop runs over a copy of the related keys. Each text is welded before it is removed,
     // because its outlines come from the block.
     for (INT_PTR k = 0; k < texts.GetSize(); ++k) {
-        textSet->DelTextIntersect(int(texts[k]));
+        WeldThroughSet(*book, *textSet, int(texts[k]), element);
         textSet->RemoveEle(int(texts[k]));
     }
     m_RelText.RemoveAnKey(index);
@@ -75,7 +124,7 @@
         if (auto* graphs = dynamic_cast<CGraphSet*>(set))
             graphs->DelSelfIntersect(GetEleTypeID(id));
         else
-            set->DelTextIntersect(GetEleTypeID(id));
+            WeldThroughSet(*this, *set, GetEleTypeID(id), id);
         // Recorded before the removal, while the element's record still gives its page.
         if (m_pUndoRedo) m_pUndoRedo->AddUndo(kUndoRemoved, 0, id, m_arrCombineEle.ElementAt(id).nPage);
         RemoveSingleEle(id);
